The look test here follows a register that sells, but no test looks at a register's file while the day is being closed. A Z report changes several figures at once: the closing number goes up and the day total starts again, while the documents stay. A half-stored closing would go unnoticed. Please cover threads that look at one file while another thread sells and closes several days, with receipts of more than one line. After the registers that work at once have closed their days, their day totals should be checked as well.

The opening comment promises that whoever looks at a file sees whole receipts while another thread sells. It says nothing about the other thing a register does to its file, which is closing the day. A Z report is the more delicate moment for an observer: the number of the last closing and the day total both change, while the count of documents must not. If a reader caught that step half done, the figures would contradict each other.

The constants limit the present tests in the same way. `kPrice` is described as the amount of a receipt with one line, and the rule given is that a day total is always documents times `kPrice`. That rule holds only while no day has been closed. `RegisterStatus` counts documents over all days, whereas `day_total` belongs to the open day, so the two diverge after the first Z report. A test that closes days needs a different rule.

The check at the end of the test with several registers leaves a related gap. It compares only `documents` with `2u * kReceipts`, although the day of each register should be closed by then. With 60 receipts at 10000 in the second run, a day total wrongly left at 600000 would pass today, because 120 documents is all the test asks for. I keep that comparison and also expect `day_total` to be 0, reading both from one `RegisterStatus`.

For the new case I need a relation that holds at every moment, including the instants just before and just after a closing. If every day has the same number of receipts, it is simple. The closings so far, times the receipts of a day, give the documents that belong to closed days. What remains of `documents` belongs to the open day, and the day total must be exactly that remainder times the amount of one receipt.

Take two closed days of 15 receipts and 7 receipts in the third, each receipt having three lines at 10000. The status has 37 documents. Taking off 30 leaves 7, and the day total must be 7 times 30000, which is 210000. The one-line rule documents times `kPrice` would give 370000, which shows why it cannot simply be reused here.

Now take the closing of the third day, with 45 documents. Just before it, two days are closed, 15 receipts remain and the total is 450000. Just after it, three days are closed, nothing remains and the total is 0. If a reader saw the new closing number with the old total, it would expect 0 and find 450000. If it saw the total reset while the closing number was still old, it would expect 450000 and find 0. Either mixture fails the check.

The bounds on the remainder catch a different mistake. A remainder below 0 would mean a closing is seen before all the documents it covers, and one above 15 would mean documents of the next day are seen without the closing between them. I therefore check the range as well as the total, so a failure also shows which figure ran ahead.

I want receipts of more than one line here, since a receipt built up in steps is a better subject for the promise of whole receipts. `SellOne` gets a line count that defaults to one, so its existing calls keep their meaning. It still stops at the first call that does not answer `RTF_SUCCESS` and still closes with tender "0". The alternative is a second selling function with its own begin and total, which would repeat the same sequence for the sake of one loop.

Selling a day and closing it becomes a helper of its own, because the test needs it both before and after the followers start. It returns the first failing code or that of the Z report, which matches how `SellOne` reports. The first day can then be asserted directly, and the remaining days can be counted.

That count matters for the threads. While the followers run, a failed assertion in the selling thread would leave the test body with threads that are not joined, and destroying them ends the whole program. So an `ASSERT_EQ` stands only before the followers start. Afterwards I count successful days, set `sells` to false, join, and compare the count at the end.

The number a new register's closings begin at probably comes from its settings, so I do not want to assume 0. The store offers `last_closure()`, and I read it before the first sale and count days from there. I take it from the register itself and not from a `RegisterFile`, so no extra reader is opened and closed only for this.

Two followers look at the same file at once. Any number of readers is meant to be allowed beside the one writer, so two of them are a modest addition to the case. Each follower has its own `RegisterFile` and reads `sells` before its look. When that flag turns false it therefore takes one more look, and everything has been stored by then. In that last status, four days must be closed and no receipt may remain, which together pin down 60 documents. The relation itself relies on the documented behaviour that a status is of one moment each time.

I keep the amounts of work small: four days of 15 receipts, with one day closed before anybody looks, so the first look already finds a closing. How many looks happen during the other three days depends on scheduling, so the test does not demand a minimum number. It must hold for whichever moments the threads happen to catch, and the last look is certain in any case. The opening comment and the one at `kPrice` need new wording, since the amount is now that of a line and the simple product applies only while no day has been closed.

@@ -1,5 +1,6 @@
 // Threads at registers: one register has one operation at a time, several have theirs at once, and
-// whoever looks at a file sees whole receipts while another thread sells.
+// whoever looks at a file sees whole receipts and whole days while another thread sells and closes
+// the days.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,19 +20,36 @@
 
 // Receipts each thread or loop sells; the look test expects 1 + 60 documents.
 constexpr int kReceipts = 60;
-// Each receipt has one line at this amount, so a day total is always documents * kPrice, e.g. 3
-// receipts give 30000.
-constexpr Amount kPrice = 10000;  // of a receipt
+// Each line is at this amount. With one line to a receipt, and as long as no day has been closed,
+// a day total is always documents * kPrice, e.g. 3 receipts give 30000.
+constexpr Amount kPrice = 10000;  // of a line
+// The test that closes days while others look: so many days, each with so many receipts of so many
+// lines.
+constexpr int kDays = 4;
+constexpr int kDayReceipts = 15;
+constexpr int kLines = 3;
 
 // Stops at the first call that does not return RTF_SUCCESS and returns its code, so a failed begin
 // or item leaves the receipt unclosed; otherwise the code is that of closing it with tender "0".
-int SellOne(VirtualRegister& device) {
+// The receipt has this many lines, each at kPrice.
+int SellOne(VirtualRegister& device, int lines = 1) {
   if (const int code = device.BeginFiscalReceipt(true); code != RTF_SUCCESS) return code;
-  if (const int code = device.PrintRecItemEx(0, "", kPrice, 0, -1, 0, "", 1, true, "");
-      code != RTF_SUCCESS) {
-    return code;
+  for (int line = 0; line < lines; ++line) {
+    if (const int code = device.PrintRecItemEx(0, "", kPrice, 0, -1, 0, "", 1, true, "");
+        code != RTF_SUCCESS) {
+      return code;
+    }
   }
   return device.PrintRecTotalEx(0, "0", true);
+}
+
+// Sells the receipts of one day and closes it. Stops at the first receipt that fails and returns
+// its code; otherwise the code is that of the Z report.
+int SellDay(VirtualRegister& device) {
+  for (int receipt = 0; receipt < kDayReceipts; ++receipt) {
+    if (const int code = SellOne(device, kLines); code != RTF_SUCCESS) return code;
+  }
+  return device.PrintZReport();
 }
 
 class RegisterThreads : public testing::Test {
@@ -102,8 +120,11 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t n = 0; n < stored.size(); ++n) {
     EXPECT_EQ(stored[n], 2 * kReceipts);
-    EXPECT_EQ(RegisterFile(Settings(std::to_string(n) + ".register").file).Status().documents,
-              2u * kReceipts);
+    const RegisterStatus status =
+        RegisterFile(Settings(std::to_string(n) + ".register").file).Status();
+    EXPECT_EQ(status.documents, 2u * kReceipts);
+    // The last Z report has closed the day: the documents stay, the day total starts again.
+    EXPECT_EQ(status.day_total, 0);
   }
 }
 
@@ -134,5 +155,42 @@
   EXPECT_EQ(stored, kReceipts);
 }
 
+TEST_F(RegisterThreads, LooksFromTwoThreadsSeeWholeDaysWhileDaysAreClosed) {
+  VirtualRegister device(Settings("days.register"));
+  // Closings are counted from the number at which the new register stands.
+  const int first = device.store().last_closure();
+  // One day is closed before the followers start, so their first look already finds a closing.
+  ASSERT_EQ(SellDay(device), RTF_SUCCESS);
+  std::atomic<bool> sells = true;
+  std::vector<std::thread> followers;
+  for (int n = 0; n < 2; ++n) {
+    followers.emplace_back([&] {
+      RegisterFile file(Settings("days.register").file);
+      for (bool last = false; !last;) {
+        // Read before the look, so that the last look sees all days.
+        last = !sells;
+        ASSERT_NE(file.Look(), RegisterFile::News::kGone);
+        const RegisterStatus status = file.Status();
+        const int days = status.closures - first;
+        // Receipts of closed days are still among the documents; the rest are of the open day.
+        const Amount of_day = static_cast<Amount>(status.documents) - days * kDayReceipts;
+        EXPECT_GE(of_day, 0);
+        EXPECT_LE(of_day, kDayReceipts);
+        // A closing that is seen half done has the wrong total for its number.
+        EXPECT_EQ(status.day_total, of_day * kLines * kPrice);
+        if (last) {
+          EXPECT_EQ(days, kDays);
+          EXPECT_EQ(of_day, 0);
+        }
+      }
+    });
+  }
+  int closed = 1;  // the day from before
+  for (int day = 1; day < kDays; ++day) closed += SellDay(device) == RTF_SUCCESS;
+  sells = false;
+  for (std::thread& follower : followers) follower.join();
+  EXPECT_EQ(closed, kDays);
+}
+
 }  // namespace
 }  // namespace lorimat
